The ring geometry that the solve tests mesh has no name for its outer arc, so no test that uses it can load the cylinder from outside. Please check `solve` for a thick cylinder under external pressure in plane strain against Lame's solution: the displacement at every node, and the radial and hoop stresses at the bore and the outer surface. A wrong sign or surface for pressure should then show up.

The ring geometry names the surface and three of its boundary curves: `bottom` is curve 1, `left` is curve 3 and `inner` is curve 4. Curve 2, the arc from point 3 to point 4, is part of the curve loop but has no physical name. Since `--pressure` takes a group name, a test on this geometry can press on the bore but has no way to refer to the outside. External pressure is a separate case worth having, because the wall moves towards the axis and the bore carries its largest hoop stress without any load of its own.

I give curve 2 the name `outer` in the shared geometry and do not write a second one. The name leaves the points, curves and sizes as they are, so the mesh should have the same nodes for any test that already uses it. An extra group that a run does not mention should be harmless, since groups are only looked up by the options that name them; that is probably how the tool behaves, and the existing ring test will confirm it. The new case gets its own test because its formula and expected stresses differ from those of internal pressure.

With a = 1, b = 2, p = 1, E = 1000 and nu = 0.3, Lame's solution for external pressure gives a radial displacement of -(1 + nu) p b² / (E (b² - a²)) times ((1 - 2 nu) r + a² / r). That is about -0.002427 at r = 1 and about -0.002253 at r = 2. Both are negative, so the tolerance has to use the absolute value of `radial(a)`; otherwise `EXPECT_NEAR` would receive a negative bound. Today `--pressure outer=1` on this geometry names a group that does not exist, and the run is presumably refused. With the name in place it should solve and give these values.

For the stresses I look at the two ends of the bottom edge, where x runs along the radius, so `sigma_x` is the radial stress and `sigma_y` the hoop stress. At (1, 0) they should be 0 and -8/3, and at (2, 0) they should be -1 and -5/3. The external case equals the internal case with its sign reversed plus a uniform in-plane compression, which quadratic elements represent exactly. The discretisation error therefore comes from the same 1/r term as under internal pressure, and a size of 0.02 with a stress tolerance of 0.02 is reasonable.

Checks that sit behind a coordinate comparison can pass without ever running if no node matches. I count the matching nodes and require exactly two, one at each end of the edge. The count also catches an empty result file, for which the loop over the rows would check nothing. The test needs gmsh, so it uses `STRAKEL_NEED_TOOL`, which skips it on a machine without gmsh and fails it when `CI=true`.

@@ -32,6 +32,7 @@
            "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n"
            "Physical Surface(\"ring\") = {1}; Physical Curve(\"bottom\") = {1};\n"
            "Physical Curve(\"left\") = {3}; Physical Curve(\"inner\") = {4};\n"
+           "Physical Curve(\"outer\") = {2};\n"
            "Mesh.ElementOrder = 2;\n";
 }
 
@@ -69,6 +70,43 @@
         }
     }
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
+}
+
+// Pressed from outside the wall moves inwards, and the unloaded bore has the largest hoop stress.
+TEST(Solve, AThickCylinderPressedFromOutsideFollowsLame) {
+    STRAKEL_NEED_TOOL(testsupport::haveCommand("gmsh"),
+                      "gmsh is not installed (scripts/deps.sh test installs it)");
+    CliFolder f("solve_lame_outside");
+    { std::ofstream(f.dir / "ring.geo") << quarterCylinder(0.02); }
+    ASSERT_EQ(std::system(("cd '" + f.dir.string() +
+                           "' && gmsh -2 ring.geo -format msh41 -o ring.msh >gmsh.log 2>&1")
+                              .c_str()),
+              0);
+    const CliRun run = f.run("solve ring.msh ring.csv --problem strain --material 1000,0.3 "
+                             "--thickness 1 --fix left=x --fix bottom=y --pressure outer=1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double E = 1000, nu = 0.3, p = 1, a = 1, b = 2;
+    auto radial = [&](double r) {
+        return -(1 + nu) * p * b * b / (E * (b * b - a * a)) * ((1 - 2 * nu) * r + a * a / r);
+    };
+    int ends = 0; // nodes met at the two ends of the bottom edge
+    for (const auto& row : readCsv(slurp(f.dir / "ring.csv"))) {
+        const double x = row.at("x"), y = row.at("y"), r = std::hypot(x, y);
+        const double ur = (row.at("ux") * x + row.at("uy") * y) / r;
+        EXPECT_NEAR(ur, radial(r), 1e-4 * std::fabs(radial(a))) << "at r = " << r;
+        // On the bottom edge sigma_x is the radial stress and sigma_y the hoop stress.
+        if (std::fabs(y) > 1e-9) continue;
+        if (std::fabs(x - a) < 1e-9) {
+            ++ends;
+            EXPECT_NEAR(row.at("sigma_x"), 0.0, 0.02);
+            EXPECT_NEAR(row.at("sigma_y"), -2 * p * b * b / (b * b - a * a), 0.02);
+        } else if (std::fabs(x - b) < 1e-9) {
+            ++ends;
+            EXPECT_NEAR(row.at("sigma_x"), -p, 0.02);
+            EXPECT_NEAR(row.at("sigma_y"), -p * (a * a + b * b) / (b * b - a * a), 0.02);
+        }
+    }
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(Solve, GivesImportAndExportsDisplacementsOnTheExampleMesh) {
